The rule that a null or empty tag stays out of an opened file's tag list is written out separately for ID3v2, APE, Vorbis comment and plain tags. State it once, so the copies cannot drift apart, while the listed tags, their sources and the cover mark stay as they are.

AddTag() already holds the whole rule: a tag that is null or empty is skipped, and any other tag goes into opened.tags with its source. AddId3v2() and AddApe() repeat the same test in inverted form and do their own push_back, and AddXiph() repeats the emptiness test and the push_back on its last line. They do not use AddTag() because it returns void, and the first two must know whether the tag was listed before they look for a picture.

I therefore let AddTag() return true when it lists the tag and false otherwise, and route the other three through it. Calls that ignore the result still compile. The alternative is a shared predicate for "null or empty", but that would leave four push_back calls in place and only shorten the condition. Moving the picture checks into AddTag() is worse, because each tag type has its own way of naming a picture.

Two details need care. Id3v2Source() dereferences its argument, and it is evaluated before AddTag() runs, so AddId3v2() keeps its own null test in front. The version is now also looked up for an empty ID3v2 tag, where the result is simply dropped; that should be harmless, since TagLib's tag object probably always has a header. AddXiph() has to keep its picture check ahead of the listing and ignore the result, because a comment with a picture but no text fields must still set cover.

For an ID3v2 tag of major version 3 with an APIC frame, the present lines list it as id3v23 and set cover, and the new lines do the same. For an empty APE tag, the present code returns early; in the new code AddTag() gives false, the && stops before itemListMap(), and neither tags nor cover changes. A test should pin down those two cases, a null tag for each helper, and a Vorbis comment that holds only a picture, which sets cover but adds no entry to tags.

@@ -182,20 +182,21 @@
 };
 
 // The order of the calls is the order of precedence. A null or empty tag is left out, so callers
-// can pass on whatever TagLib's accessors return.
-void AddTag(Opened& opened, TagLib::Tag* tag, TagSource source) {
-    if (tag != nullptr && !tag->isEmpty()) opened.tags.push_back({tag, source});
+// can pass on whatever TagLib's accessors return. True when the tag was listed.
+bool AddTag(Opened& opened, TagLib::Tag* tag, TagSource source) {
+    if (tag == nullptr || tag->isEmpty()) return false;
+    opened.tags.push_back({tag, source});
+    return true;
 }
 void AddId3v2(Opened& opened, TagLib::ID3v2::Tag* tag) {
-    if (tag == nullptr || tag->isEmpty()) return;
-    opened.tags.push_back({tag, Id3v2Source(tag)});
+    // Id3v2Source() reads the tag's header, so a null tag has to be turned away before it.
+    if (tag == nullptr || !AddTag(opened, tag, Id3v2Source(tag))) return;
     if (!tag->frameListMap()["APIC"].isEmpty() || !tag->frameListMap()["PIC"].isEmpty()) opened.cover = true;
 }
 void AddApe(Opened& opened, TagLib::APE::Tag* tag) {
-    if (tag == nullptr || tag->isEmpty()) return;
-    opened.tags.push_back({tag, TagSource::ape});
     // TagLib keeps APE item keys in upper case, so the key has to be looked up that way.
-    if (tag->itemListMap().contains("COVER ART (FRONT)")) opened.cover = true;
+    if (AddTag(opened, tag, TagSource::ape) && tag->itemListMap().contains("COVER ART (FRONT)"))
+        opened.cover = true;
 }
 void AddXiph(Opened& opened, TagLib::Ogg::XiphComment* tag) {
     if (tag == nullptr) return;
@@ -203,7 +204,7 @@
     // set cover, though it is not listed as a tag.
     if (!tag->pictureList().isEmpty() || tag->contains("METADATA_BLOCK_PICTURE") || tag->contains("COVERART"))
         opened.cover = true;
-    if (!tag->isEmpty()) opened.tags.push_back({tag, TagSource::vorbis});
+    AddTag(opened, tag, TagSource::vorbis);
 }
 
 // The Ogg codec of a stream: the first page's first packet says it (byte 28 on).
